The contract with a clipboard owner that renders its text on request is pinned down only where the read fails: an owner too slow for the read bound, and a hung one. The ordinary case is missing, in which the owner renders within the bound and its text must be had in the first snapshot, with no reader left behind. The hung owner's silence is also only inferred from how long a snapshot takes. Cover the prompt owner, and for the hung one check directly that WM_NULL goes unanswered and that a text read gives up just as quickly.

The opening comment of this file makes several promises about an owner that renders its text only when it is read. An idle one answers WM_NULL, a hung one does not, a read waits for the render, and the rendered text then stays on the clipboard as data. From these it concludes that the program asks the owner first and reads within a bound. The tests exercise that conclusion only from its failing side.

The only render time defined is kRenderMs, which is 3000, and the slow test ends with the owner having rendered long after the snapshot began. Its last part reads the text again once the reader has come back, and that is the only point at which kOwnersText is compared with anything. So the text is confirmed after a read that was left behind, but not from a snapshot that simply waited a little and succeeded.

That gap matters because the successful wait is the everyday use of delayed rendering. Office programs and remote desktops offer text this way and normally render it quickly. If the bounded reader gave up on every render, however short, the checks on the slow and hung owners could still hold, while the user's clipboard would be lost from each conversion.

The hung case has a smaller gap. It takes a snapshot, expects it to fail, and limits the elapsed time to kClipboardOwnerAnswerMs plus 200 ms. This shows that the program gives up early, but not the platform fact behind it, namely that the owner's window leaves WM_NULL unanswered. If the snapshot failed fast for some other reason, such as a clipboard that could not be opened, the test would look the same.

I add a test for a prompt owner. Its render time should follow from the bound instead of being another fixed number, since a literal could slip past the bound if cycle_timings.h changed. A quarter of kClipboardReadBoundMs is long enough to show that the read really waits, and it leaves three quarters of the bound for starting the reader thread and for scheduling on a busy desktop. Win32Ms already converts these timings to a DWORD, which is what Start takes.

The new test expects TakeClipboardSnapshot to return true, the elapsed time to be at least kPromptRenderMs less 20 ms, and the elapsed time to stay below the bound. The 20 ms allow for the granularity of the tick count on real Windows. On the host the clock is simulated, so the render takes exactly the time requested. The lower limit is worth having because without it a text that was already data would pass, and nothing would have been rendered on request.

A true return is not enough by itself, because TakeClipboardSnapshot also succeeds with a snapshot of nothing when the clipboard is empty. The test therefore has to look inside. SnapshotText walks the entries, picks the one whose format is CF_UNICODETEXT, locks its block and copies the text up to the terminator. It does not assume that this entry comes first or is the only one, since the system synthesizes other text formats beside Unicode text.

GlobalSize may report more than was asked for, so the helper uses it only as an upper limit and stops at the first NUL. When there is no such entry, or the lock fails, it returns an empty string, which differs from kOwnersText and fails the comparison. I considered restoring the snapshot and reading the clipboard back instead, but that would bring emptying, placing and the privacy marks into a test about one read.

Take the prompt owner with the text "the slow owner's text", 21 code units long. The present tests never start an owner with such a render time, so nothing checks the outcome. In the new test the snapshot returns true after roughly a quarter of the bound, SnapshotText yields those 21 code units, and ClipboardReaderLeftBehind gives false. With kRenderMs at 3000, the slow test keeps its own path and its own expectations.

After a successful snapshot the text should also be data, exactly as it is after a late render. The slow test already has that check: a second read in under 300 ms that returns the owner's text. I move it unchanged into ExpectOwnersTextReadAtOnce and call it from both tests. Its ASSERT_NE returns only from the helper, which does no harm because the call is the last statement in each test.

Asking the owner gets the same treatment. The slow test sends WM_NULL with SMTO_BLOCK and SMTO_ABORTIFHUNG and a 200 ms time-out, then expects an answer in under 200 ms. WindowAnswers makes that same call and reports the elapsed time, so the idle and the hung owner are asked in an identical way. The slow test keeps both expectations and their messages, with the literal 200 now named kAnswerWaitMs.

For the hung owner, WindowAnswers must return false. On the host, a send with SMTO_ABORTIFHUNG to a hung window fails at once, so the elapsed time is 0 ms. On Windows the system may not yet take the thread for hung, and then the call waits out its 200 ms. I therefore allow kAnswerWaitMs plus 200 ms. I do not check the error code, because the contract concerns the silence and not how the platform reports it.

I also read the text beside the hung owner with GetClipboardTextCopy, which is documented to return null when the owner does not answer. The limit is the same kClipboardOwnerAnswerMs plus 200 ms that the snapshot has. It runs before the final check that no reader was started, so that check now covers both kinds of read. This assumes that the hung program stays hung through all three steps, which probably holds because together they should take around a second at most.

One condition on a real desktop remains. A clipboard viewer that reads the text before the test does would have it rendered early, and the prompt test's lower time limit would then fail. The slow test probably depends on an undisturbed clipboard as well, so I accept that and print the measured time, as the other tests do. The opening comment also gains the two outcomes of the bound, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // does not; a read of its text waits for its render, for as long as that takes, while
 // the clipboard stays open for the reading thread alone; once rendered, the text is on
 // the clipboard as data, and a read finds it at once. So the program asks the owner
-// first, and reads on a reader of its own within a bound. Run on the host against the
+// first, and reads on a reader of its own within a bound: the text of an owner that
+// renders sooner is had, a slower one is left to its render. Run on the host against the
 // simulation and under Wine and Windows against slow_owner.exe, a program of its own.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 
 const std::u16string kOwnersText = u"the slow owner's text";
 constexpr DWORD kRenderMs = 3000;
+// A render well within the reader's bound, yet long enough to be seen waited for.
+constexpr DWORD kPromptRenderMs = Win32Ms(kClipboardReadBoundMs / 4);
+// How long a test waits for the owner's answer to WM_NULL.
+constexpr UINT kAnswerWaitMs = 200;
 
 // Another program owns the clipboard with kOwnersText offered, rendering it `render_ms`
 // after it is asked, or hung. False, with `why`, when it could not be set up.
@@ -98,6 +103,46 @@
 #endif
 }
 
+// Whether `window` answers WM_NULL within kAnswerWaitMs; `took` is how long that was
+// waited for. The last error is the send's.
+bool WindowAnswers(HWND window, ULONGLONG& took) {
+  DWORD_PTR answer = 1;
+  const ULONGLONG asked = GetTickCount64();
+  const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                                            kAnswerWaitMs, &answer) != 0;
+  took = GetTickCount64() - asked;
+  return answered;
+}
+
+// The Unicode text the snapshot holds, up to its terminator; empty when it holds none.
+std::u16string SnapshotText(const ClipboardSnapshot& snapshot) {
+  for (std::size_t i = 0; i < snapshot.count; ++i) {
+    if (snapshot.entries[i].format != CF_UNICODETEXT) continue;
+    const HGLOBAL block = static_cast<HGLOBAL>(snapshot.entries[i].data);
+    const auto* text = static_cast<const char16_t*>(GlobalLock(block));
+    if (text == nullptr) break;
+    const std::size_t room = GlobalSize(block) / sizeof(char16_t);
+    std::size_t length = 0;
+    while (length < room && text[length] != u'\0') ++length;
+    std::u16string found(text, length);
+    GlobalUnlock(block);
+    return found;
+  }
+  return {};
+}
+
+// The owner has rendered: its text is data on the clipboard, which a read finds at once.
+void ExpectOwnersTextReadAtOnce() {
+  const ULONGLONG again = GetTickCount64();
+  char16_t* copy = GetClipboardTextCopy();
+  const ULONGLONG reread = GetTickCount64() - again;
+  std::printf("the rendered text read again in %llu ms\n", static_cast<unsigned long long>(reread));
+  EXPECT_LT(reread, 300u) << "the rendered text is data now";
+  ASSERT_NE(copy, nullptr) << "the rendered text; " << contract::ClipboardHolder();
+  EXPECT_TRUE(std::u16string(copy) == kOwnersText) << "the owner's text";
+  WipeAndFreeText(copy);
+}
+
 class SlowOwnerContract : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,12 +163,10 @@
   ASSERT_TRUE(owner.Start(kRenderMs, false, why)) << why;
   const HWND holder = GetClipboardOwner();
   ASSERT_NE(holder, nullptr) << "the owner's window owns the clipboard";
-  DWORD_PTR answer = 1;
-  const ULONGLONG asked = GetTickCount64();
-  EXPECT_NE(SendMessageTimeoutW(holder, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 200, &answer),
-            0)
+  ULONGLONG answer_ms = 0;
+  EXPECT_TRUE(WindowAnswers(holder, answer_ms))
       << "the idle owner answers WM_NULL, " << contract::LastErrorText();
-  EXPECT_LT(GetTickCount64() - asked, 200u) << "the idle owner's answer";
+  EXPECT_LT(answer_ms, kAnswerWaitMs) << "the idle owner's answer";
 
   const ULONGLONG start = GetTickCount64();
   ClipboardSnapshot snapshot;
@@ -153,20 +196,38 @@
   ASSERT_FALSE(ClipboardReaderLeftBehind()) << "the reader came back once the owner rendered";
   std::printf("the reader left behind let go %llu ms after the snapshot's start\n",
               static_cast<unsigned long long>(GetTickCount64() - start));
-  const ULONGLONG again = GetTickCount64();
-  char16_t* copy = GetClipboardTextCopy();
-  const ULONGLONG reread = GetTickCount64() - again;
-  std::printf("the rendered text read again in %llu ms\n", static_cast<unsigned long long>(reread));
-  EXPECT_LT(reread, 300u) << "the rendered text is data now";
-  ASSERT_NE(copy, nullptr) << "the rendered text; " << contract::ClipboardHolder();
-  EXPECT_TRUE(std::u16string(copy) == kOwnersText) << "the owner's text";
-  WipeAndFreeText(copy);
+  ExpectOwnersTextReadAtOnce();
+}
+
+TEST_F(SlowOwnerContract, TextRenderedWithinTheBoundIsInTheSnapshot) {
+  OtherOwner owner;
+  std::string why;
+  ASSERT_TRUE(owner.Start(kPromptRenderMs, false, why)) << why;
+  const ULONGLONG start = GetTickCount64();
+  ClipboardSnapshot snapshot;
+  EXPECT_TRUE(TakeClipboardSnapshot(snapshot))
+      << "a snapshot of a text rendered in time; " << contract::ClipboardHolder();
+  const ULONGLONG took = GetTickCount64() - start;
+  std::printf("the snapshot beside an owner that renders in %lu ms took %llu ms\n",
+              static_cast<unsigned long>(kPromptRenderMs), static_cast<unsigned long long>(took));
+  EXPECT_GE(took, kPromptRenderMs - 20) << "the snapshot waited for the render";
+  EXPECT_LT(took, kClipboardReadBoundMs) << "the snapshot was done within its bound";
+  EXPECT_TRUE(SnapshotText(snapshot) == kOwnersText) << "the owner's text in the snapshot";
+  FreeClipboardSnapshot(snapshot);
+  EXPECT_FALSE(ClipboardReaderLeftBehind()) << "the reader was done with the render";
+  ExpectOwnersTextReadAtOnce();
 }
 
 TEST_F(SlowOwnerContract, HungOwnerIsToldByItsSilenceAndNothingIsRead) {
   OtherOwner owner;
   std::string why;
   ASSERT_TRUE(owner.Start(kRenderMs, true, why)) << why;
+  const HWND holder = GetClipboardOwner();
+  ASSERT_NE(holder, nullptr) << "the hung owner's window owns the clipboard";
+  ULONGLONG silence_ms = 0;
+  EXPECT_FALSE(WindowAnswers(holder, silence_ms)) << "the hung owner leaves WM_NULL unanswered";
+  EXPECT_LE(silence_ms, kAnswerWaitMs + 200u) << "the send gave up at its time-out or before";
+
   const ULONGLONG start = GetTickCount64();
   ClipboardSnapshot snapshot;
   EXPECT_FALSE(TakeClipboardSnapshot(snapshot)) << "a snapshot beside a hung owner";
@@ -175,6 +236,10 @@
               static_cast<unsigned long long>(took));
   EXPECT_LE(took, kClipboardOwnerAnswerMs + 200u) << "the owner's silence, not the reader's bound";
   FreeClipboardSnapshot(snapshot);
+  const ULONGLONG text_start = GetTickCount64();
+  EXPECT_EQ(GetClipboardTextCopy(), nullptr) << "a text read beside a hung owner";
+  EXPECT_LE(GetTickCount64() - text_start, kClipboardOwnerAnswerMs + 200u)
+      << "the text read gave up at the owner's silence too";
   EXPECT_FALSE(ClipboardReaderLeftBehind()) << "no reader was started";
 }
 
